When a second launch finds another Quillframe window holding the lock, it ends with status 0 even if that window never took the file. A window that hangs, or is just closing, therefore loses the user's GIF without a word. The second launch should open its own window if the other one has gone. Otherwise it should tell the user and let them try again or give up, and open by itself once the other window closes. Giving up should end with status 1. A window that cannot receive later launches should say so on standard error. The help should describe this.

The weak point is in main, where a launch that does not get the lock decides what to do. When tryAcquire() is false and instance.error() is empty, another live instance holds the lock. The code then calls InstanceChannel::handOver(file) and returns 0. handOver returns a bool that is true only once the window has taken the file, but the present code drops that value, so a failed hand-over and a successful one end in the same way.

There are two ordinary ways to reach that failure. The first is a running window whose event loop is stuck, so it never serves the socket. The second is a race at closing time: the old window still holds its lock when the new launch asks for it, then ends while the new launch is trying to reach it. In the second case nobody is left to take the file, although the new launch could simply become the window.

Take `quillframe cat.gif` while another window hangs. Under the present lines tryAcquire() gives false, error() is empty, handOver tries for its default of 5000 ms and returns false, and the process returns 0. The user has double-clicked a GIF and sees nothing, and a script sees success. Under the new lines the same launch reaches a message box that names the file. If the user chooses Cancel, it writes one line to standard error and returns 1.

Now take the same launch while the other window is closing. Today the result is the same silent 0. With the change, the lock is tried again as soon as handOver fails. The other process has gone by then, so tryAcquire() succeeds, and the launch goes on as the only window: it listens on the channel and opens cat.gif through the existing single-shot timer.

I describe the result with a small enum, Launch, because there are now four outcomes and a bool covers only two. OnlyWindow means that the launch holds the lock, and ExtraWindow that the lock cannot be taken at all. HandedOver and GivenUp are the two ways to end early. main keeps its single variable, computed from OnlyWindow, so the later code that listens, removes the socket and releases the lock needs no new condition.

TakeLock turns one attempt at the lock into OnlyWindow, ExtraWindow or an empty optional, where empty means that another window holds it. This matters because the lock is now tried in several places, and each of them has to tell "held by another" from "cannot be taken". The existing warning with instance.error() stays in main and still appears for ExtraWindow. The error text is still the right one there, because the attempt that produced ExtraWindow is always the last one made.

I considered splitting the hand-over into short tries of a few hundred milliseconds with a look at the lock between them. That would shorten the wait in the closing race. However, a window that is merely slow could then receive the same file several times, because a request that timed out may still be waiting in its socket. An extra request would probably make the window ask whether to stop its work for a file it is already opening. I therefore keep handOver's default timeout and check the lock only after it has failed.

The same duplication remains possible when the user chooses Retry and the stuck window later wakes up. I accept it there, because the user asked for the second attempt after the first had its full five seconds. Losing the file is worse than having it offered twice.

While the message box is open, a QTimer looks at the lock every 500 ms. The natural reaction to the message is to close or kill the stuck window, and it would be awkward to have to come back and press Retry afterwards. Once the lock is free, the timer stops, the box is rejected and the launch continues as the window. A lock left by a killed process is recognised as stale by the single-instance class, so that path works too. I still have to check that tryAcquire() returns promptly, since it now runs inside the box's event loop.

The lock must not be requested again once this process holds it, because QLockFile does not allow a repeated tryLock without an unlock. For that reason the timer is stopped as soon as TakeLock returns a value, and the function returns that value before it looks at the button. If the box closes because the lock was taken, the result of exec() is irrelevant and is not mistaken for a Cancel.

The file's path goes into the box, so I set the text format to Qt::PlainText. Otherwise QMessageBox guesses whether the text is rich, and a file name may contain angle brackets. The path is also shown with native separators. A launch without a file gets its own text, because it only wanted to bring the window to the front and there is no path to show.

The receiving side has a matching gap: channel.listen() also returns a bool that is ignored. A window that cannot listen can never take a file, so each later launch would run into the new message. I report this with one line on standard error instead of a dialog, because the window itself is fully usable and a box at every start would be out of proportion. The window still opens.

The help has to follow, since it currently promises status 0 at once whenever another window is open, and the manual page is written from it. The usage paragraph now says what happens when the window does not answer, and the exit status section adds 1. That number comes from the same constant that main returns. The two new message box texts go through QObject::tr, so the translation files will need entries for them; until then they probably appear in English.

A test should pin down four cases. With a normal running window, the second launch still returns 0 and shows no box. With a holder that releases the lock during the hand-over, the second launch opens the file itself. With a holder that neither listens nor lets go, the box appears, and Cancel gives status 1. When the lock is released while the box is open, the box closes by itself and the window opens. Any test that holds the lock without listening and expects a silent 0 would now meet the box, which is the intended difference.

@@ -4,7 +4,9 @@
 //   quillframe [FILE.gif]
 //
 // opens the GIF at start. While a window runs, a second launch hands the
-// file to it (or, without a file, brings it to the front) and ends.
+// file to it (or, without a file, brings it to the front) and ends. When that
+// window does not answer, the second launch asks the user whether to try
+// again, and opens a window of its own as soon as the other one is gone.
 #include "engine/variants.h"
 #include "imaging/files/temporary_names.h"
 #include "shell/appearance.h"
@@ -15,6 +17,7 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLocalServer>
 #include <QMessageBox>
 #include <QSocketNotifier>
@@ -35,6 +38,12 @@
 
 namespace {
 
+// The exit status of a launch that could not reach the running window.
+constexpr int kUnansweredStatus = 1;
+// How often a launch that waits for the user looks whether the running
+// window has closed meanwhile.
+constexpr int kLockLookMs = 500;
+
 void PrintHelp()
 {
     std::cout << "Usage: quillframe [FILE.gif]\n"
@@ -45,6 +54,8 @@
                  "previews of its first frame, convert every frame, watch the result, save it.\n"
                  "FILE.gif, when given, is opened at start; when a Quillframe window is\n"
                  "already open, that window opens it instead and this start ends.\n"
+                 "When that window does not answer, this start asks whether to try again, and\n"
+                 "opens a window of its own once that one is closed.\n"
                  "\n"
                  "Options:\n"
                  "  -h, --help     show this help and exit\n"
@@ -65,8 +76,11 @@
         std::cout << line << "\n";
     }
     std::cout << "\n"
-                 "Exit status: 0 when the window is closed, and at once when another\n"
-                 "Quillframe window is already open.\n";
+                 "Exit status: 0 when the window is closed, and as soon as a Quillframe window\n"
+                 "that is already open has taken over; "
+              << kUnansweredStatus
+              << " when that window does not answer and\n"
+                 "the user gives up.\n";
 }
 
 // --help and --version answer on the terminal before Qt starts, so they work
@@ -135,6 +149,80 @@
         sigaction(signal, &action, nullptr);
 }
 
+// How a launch goes on once the lock and the running window are asked.
+enum class Launch {
+    OnlyWindow,  // it holds the lock: it opens the window and listens
+    ExtraWindow, // the lock cannot be taken at all: it opens a window anyway
+    HandedOver,  // the running window took the file
+    GivenUp,     // the running window does not answer, and the user let it be
+};
+
+// What the lock alone decides; empty while another window holds it. Not to be
+// called again once it gave OnlyWindow: the lock is then this process's own.
+std::optional<Launch> TakeLock(qf::shell::SingleInstance& instance)
+{
+    if (instance.tryAcquire())
+        return Launch::OnlyWindow;
+    if (!instance.error().isEmpty())
+        return Launch::ExtraWindow;
+    return std::nullopt;
+}
+
+// Tells the user that the running window did not take the file (or, without
+// one, did not come to the front). Empty when the user wants another try. The
+// box closes by itself when the lock comes free while it is open.
+std::optional<Launch> AskAboutSilentWindow(qf::shell::SingleInstance& instance, const QString& file)
+{
+    const QString text =
+        file.isEmpty()
+            ? QObject::tr("The open Quillframe window does not answer.\n\n"
+                          "Try again, or close that window and a new one opens.")
+            : QObject::tr("The open Quillframe window does not answer. It has not taken this file:\n%1\n\n"
+                          "Try again, or close that window and the file opens in a new one.")
+                  .arg(QDir::toNativeSeparators(file));
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text,
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Retry);
+
+    std::optional<Launch> taken;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &box, [&] {
+        taken = TakeLock(instance);
+        if (taken) {
+            look.stop();
+            box.reject();
+        }
+    });
+    look.start(kLockLookMs);
+    const bool again = box.exec() == QMessageBox::Retry;
+    look.stop();
+
+    if (taken)
+        return taken;
+    if (!again)
+        return Launch::GivenUp;
+    return std::nullopt;
+}
+
+// Takes the lock, or hands the file to the window that holds it. That window
+// may close while it is being asked, so the lock is tried again before the
+// user is troubled.
+Launch SettleLaunch(qf::shell::SingleInstance& instance, const QString& file)
+{
+    for (;;) {
+        if (const std::optional<Launch> taken = TakeLock(instance))
+            return *taken;
+        if (qf::shell::InstanceChannel::handOver(file))
+            return Launch::HandedOver;
+        if (const std::optional<Launch> taken = TakeLock(instance))
+            return *taken;
+        if (const std::optional<Launch> settled = AskAboutSilentWindow(instance, file))
+            return *settled;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -151,16 +239,20 @@
     qf::shell::InstallTranslations(app, qf::shell::FindTranslations(QCoreApplication::applicationDirPath()));
     QApplication::setFont(qf::shell::WindowFont());
 
-    // A second copy hands its file to the running window and ends. A lock
-    // that cannot be taken at all is reported, and the window starts anyway.
+    // A second copy hands its file to the running window and ends, or takes
+    // that window's place when it has gone. A lock that cannot be taken at
+    // all is reported, and the window starts anyway.
     const QString file = qf::shell::FileArgument(QApplication::arguments());
     qf::shell::SingleInstance instance;
-    const bool single = instance.tryAcquire();
+    const Launch launch = SettleLaunch(instance, file);
+    if (launch == Launch::HandedOver)
+        return 0;
+    if (launch == Launch::GivenUp) {
+        std::cerr << "quillframe: the open Quillframe window does not answer\n";
+        return kUnansweredStatus;
+    }
+    const bool single = launch == Launch::OnlyWindow;
     if (!single) {
-        if (instance.error().isEmpty()) {
-            qf::shell::InstanceChannel::handOver(file);
-            return 0;
-        }
         QMessageBox::warning(
             nullptr, QApplication::applicationName(),
             QObject::tr("Cannot check for another running Quillframe window:\n%1").arg(instance.error()));
@@ -174,8 +266,9 @@
                          window.openPath(handed);
                      });
     CloseOnSignals(window);
-    if (single)
-        channel.listen();
+    // The window is of full use without the channel, so this stops nothing.
+    if (single && !channel.listen())
+        std::cerr << "quillframe: later starts cannot hand their file to this window\n";
     window.show();
     if (!file.isEmpty())
         QTimer::singleShot(0, &window, [&window, file] { window.openPath(file); });
